The launch prompt tests should cover answers that arrive late. A user can click twice while a card or sheet is closing, or answer a focus set-up sheet after another app has become the pending one. For the sheet, each way out is tried once, on a sheet that is still due. For the blocked prompt, the late checks leave out the typed minutes and a second click on the rules row. Please pin down that such late answers start no session, open nothing, copy nothing, grant no override and leave the other app's sheet waiting.

The models behind the prompts can outlive the thing they ask about. A card fades after its prompt is cleared, and a sheet can still take a click after its app is no longer pending. Both model headers promise that an answer acts only while the state object still holds the prompt or, for the sheet, this very app as pending. I want the tests to hold the models to that promise, because a broken guard would show up as a second session or an app opened against the user's choice.

For the blocked-launch prompt, the promise is half tested. After `model.dismiss()`, the test calls `ignoreOneMinute` and `ignoreSession` and then checks that there are no grace overrides and no opener requests. The typed-minutes answer is a separate entry point, so its own guard could go missing without that block noticing. Adding `ignoreTyped` between the two calls puts it under the same two checks.

The rules row needs a different place. In the second half of that test only an ad-hoc block stands, so `openRules` is refused because the row is not viewable. A late call there would prove nothing about the missing prompt. In the first half the row does lead somewhere: `openRules` clears the prompt, shows supervision and sets the restrict tab. That is where a second click means something.

So right after those checks I set `showSupervision` back to false, call `openRules` again on the same model and expect the panel to stay closed. The evening rule still blocks the game at that moment, so a missing prompt is the reason left for the call to do nothing. The reset that follows the block sets the same flag to false once more, which is harmless, and it still has to restore the initial tab for the second half.

For the focus sheet, `waysOut` picks one of `cancel`, `openDirectly` and `startSession`, gives it once and compares the session count, the opener requests and the pending app. Take the row where `way` is "start" on the ordinary app: one session and one open request, and the test is over. If a second `startSession` on the same model created a second session, that row would still pass, because it never makes the second call.

The new table names a first event and a late answer. With "start" followed by "start", the first call makes one session and opens the game. The row then expects one session and one open request after the second call as well. A model without the guard would probably end with two of each, and the row would fail on the count. With "direct" followed by "start", the expected result is no session and the single request made by the direct open.

The replaced case matters more than the double click, because something is pending and a guard that only asks whether any app is pending would let the answer through. Here the model is built for the game, and then `setPendingFocusApp(editorApp)` puts the editor in its place. A late start, direct open or cancel on the game's model must leave no session and no request, and the editor must still be pending. The late cancel is the subtle one: its only possible effect would be to remove a sheet that belongs to another app, so the comparison of the pending identifier is what catches it.

I give the sheet a note before the first event, because starting a session can also write the note to the clipboard. The calls recorded before the late answer are compared with the calls after it. After a first start that list already holds the copy that start made, and after a cancel or a replacement it should hold none. Comparing before with after keeps the expectation the same for every row, and the exact form of a copy is a matter for a test of its own.

I considered adding the second answer to `waysOut` itself. That table also covers the embedded app, where a direct open is refused and the sheet stays, so a following answer there would be a valid first one and not a late one. Mixing the two ideas would make its columns hard to read. A separate table keeps `waysOut` about what a timely answer does and the new rows about what a late one must not do.

Both tests need to turn a word such as "direct" into a call on the model, so that choice moves into a small `answer` function, and `waysOut` uses it in place of its own chain. The branches and their order stay the same, so its rows run the same calls as today. Two small readers on `Prompts` go with it: one returns the number of sessions, and the other returns the identifier of the pending app or an empty text. The second avoids dereferencing an empty optional when a row fails, so the failure prints as a plain mismatch.

The new test reaches the sheet through `askForDuration` and `requestLaunch`, the same road `waysOut` takes for the ordinary app. This way the first answer is known to behave as that table says. Only the replacement sets the pending app directly, since how the editor came to be pending has no bearing on what the game's model may do. I check that the game is pending before building the model, so a set-up that went wrong fails there and not in the later comparisons.

I leave one case out on purpose. If the same app becomes pending again while an old sheet is still open, the header's wording allows the old model to answer, so that answer is not late in this sense and the tests take no position on it. No production code has to change, since the expectations follow what both models already promise. If one of the new rows fails, the fault lies in a guard and not in the table.

@@ -88,6 +88,13 @@
     }
     [[nodiscard]] QStringList opened() const { return f.opener.requests(); }
     [[nodiscard]] QString toastText() { return state->toast().message(); }
+    [[nodiscard]] qsizetype sessionCount() const { return state->sessionManager().sessions().size(); }
+    // The app whose focus set-up sheet is due; empty when none is.
+    [[nodiscard]] QString pendingID() const
+    {
+        const std::optional<AppInfo> &pending = state->pendingFocusApp();
+        return pending ? pending->bundleID : QString();
+    }
 };
 
 // Only `text` and `viewable` matter to the row helpers tested here, so the instant is left
@@ -101,6 +108,17 @@
 {
     // The same form as the fake opener's requests, so `opened()` can be compared with it.
     return u"open "_qs + a.path();
+}
+
+// Leaves the focus set-up sheet by the way a test row names: "cancel", "direct" or "start".
+void answer(FocusSetupModel &model, const QString &way)
+{
+    if (way == u"cancel")
+        model.cancel();
+    else if (way == u"direct")
+        model.openDirectly();
+    else
+        model.startSession();
 }
 
 } // namespace
@@ -443,6 +461,10 @@
             QVERIFY(!p.state->blockedPrompt());
             QVERIFY(p.state->showSupervision());
             QCOMPARE(p.state->supervisionInitialTab, SupervisionTab::restrict);
+            // A second click on the row, once the prompt has gone, does not open the panel again.
+            p.state->setShowSupervision(false);
+            model.openRules();
+            QVERIFY(!p.state->showSupervision());
         }
         // Resets the supervision flags so the second part can tell whether `openRules` changed
         // them.
@@ -465,6 +487,7 @@
         QVERIFY(p.opened().isEmpty());
         // Answers after the prompt has gone (a second click while the card fades) do nothing.
         model.ignoreOneMinute();
+        model.ignoreTyped();
         model.ignoreSession();
         QVERIFY(p.state->graceOverrides().isEmpty());
         QVERIFY(p.opened().isEmpty());
@@ -627,6 +650,48 @@
         QCOMPARE(p.f.preferences.boolValue(u"noteAutoCopyToClipboard"_qs), std::optional(true));
     }
 
+    // An answer given once the sheet's app is no longer the pending one: the sheet was answered before, or another
+    // app took its place. It starts, opens and copies nothing, and the other app's sheet stays due.
+    void lateSheetAnswers_data()
+    {
+        QTest::addColumn<QString>("first"); // the answer given before, or "replaced"
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<int>("sessions"); // left by the first answer alone
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancelled, then start") << u"cancel"_qs << u"start"_qs << 0 << false;
+        QTest::newRow("cancelled, then direct") << u"cancel"_qs << u"direct"_qs << 0 << false;
+        QTest::newRow("started twice") << u"start"_qs << u"start"_qs << 1 << true;
+        QTest::newRow("started, then direct") << u"start"_qs << u"direct"_qs << 1 << true;
+        QTest::newRow("opened directly, then start") << u"direct"_qs << u"start"_qs << 0 << true;
+        QTest::newRow("replaced, then start") << u"replaced"_qs << u"start"_qs << 0 << false;
+        QTest::newRow("replaced, then direct") << u"replaced"_qs << u"direct"_qs << 0 << false;
+        QTest::newRow("replaced, then cancel") << u"replaced"_qs << u"cancel"_qs << 0 << false;
+    }
+    void lateSheetAnswers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, late);
+        QFETCH(int, sessions);
+        QFETCH(bool, opened);
+        Prompts p;
+        p.askForDuration(game);
+        p.state->requestLaunch(gameApp);
+        QCOMPARE(p.pendingID(), game);
+        FocusSetupModel model(*p.state, p.clipboard);
+        model.setNote(u"读书"_qs);
+        if (first == u"replaced")
+            p.state->setPendingFocusApp(editorApp);
+        else
+            answer(model, first);
+        // A first start has copied the note already; the late answer must not copy it again.
+        const QStringList copies = p.clipboard.calls();
+        answer(model, late);
+        QCOMPARE(p.sessionCount(), sessions);
+        QCOMPARE(p.opened(), opened ? QStringList{openOf(gameApp)} : QStringList());
+        QCOMPARE(p.clipboard.calls(), copies);
+        QCOMPARE(p.pendingID(), first == u"replaced" ? editor : QString());
+    }
+
     void waysOut_data()
     {
         // Cancel leaves no session and opens nothing. Open directly opens without a session. Start
@@ -668,13 +733,8 @@
         QCOMPARE(model.isEmbedded(), embedded);
         QCOMPARE(model.subtitle(), embedded ? u"它已由微信打开，到点后自动关闭，并发送提醒"_qs
                                             : u"到点后自动退出应用，并发送提醒"_qs);
-        if (way == u"cancel")
-            model.cancel();
-        else if (way == u"direct")
-            model.openDirectly();
-        else
-            model.startSession();
-        QCOMPARE(p.state->sessionManager().sessions().size(), sessions);
+        answer(model, way);
+        QCOMPARE(p.sessionCount(), sessions);
         QCOMPARE(p.opened(), opened ? QStringList{openOf(a)} : QStringList());
         // The embedded app's direct open is not offered: the sheet stays.
         QCOMPARE(p.state->pendingFocusApp().has_value(), embedded && way == u"direct");
